The sparse factorisation tests cover only part of what `factorise_sparse` promises. They run it solely on 32-bit tables with the multipliers exchanged. A determinant-only caller can pass `Multipliers::left` and rely on the rows keeping within the band that band tables need, yet nothing here checks that band, or that the upper factor and faults still match the dense path. The 64-bit overload is not exercised at all. The existing sparse cases should hold in both multiplier modes. The 64-bit path should be shown to keep determinants to 64-bit accuracy, accept values that 32 bits cannot hold, and stop on a 64-bit overflow.

The sparse helper `expect_sparse_alike` calls `factorise_sparse` with three arguments, so the fourth takes its default, `Multipliers::exchanged`. The header offers a second mode, `Multipliers::left`, and a second overload for `SplitMatrixOf<double>`. The helper reaches neither, because its tables hold `Real` and it never names a mode. A mistake confined to either one would pass through this helper unnoticed.

The `left` mode makes a promise of its own. The header says that the rows then keep within columns i - kl to i + kl + ku of their position i, where kl and ku are the widths on entry. A caller holding its matrix in band tables has no room for anything outside those columns, so breaking the promise would probably mean writes to the wrong cells. The present check only asks that a nonzero entry lies inside the span its row reports, and a span that is too wide satisfies that.

A tridiagonal matrix of order 3 with a tiny diagonal and large entries below it shows the difference. Step 1 exchanges rows 1 and 2 and leaves a multiplier at row 2, column 1. Step 2 exchanges rows 2 and 3. With multipliers exchanged, that multiplier moves to row 3, column 1, which is outside the band because 3 - 1 is 2. With multipliers left in place it stays at row 2, column 1, which is inside.

I therefore run each matrix given to `expect_sparse_alike` in both modes. The version with a `Multipliers` parameter does the work, and the three-argument version calls it twice with a label for the mode. Its callers keep their signature and gain the second run. The alternative is a separate set of tests for `left`, but that would duplicate matrices already chosen to provoke exchanges, faults and signed zeros.

The comparison with the dense factors has to differ between the modes. Multipliers left in place can stand in other rows than the dense path's, so comparing the lower triangle would fail on correct results. On and above the diagonal the values must still agree, so in `left` mode the inner loop starts at the diagonal. In `exchanged` mode it still starts at column 1, and the rule about zero signs is unchanged. The fault and the regular answer are compared in both modes.

The check on nonzero entries becomes a helper of its own, `expect_nonzero_within`. It takes the spans on entry and the spans afterwards, derives the lower and upper widths from the former, and skips rows whose span is empty. It applies the old span rule in both modes and the band rule only for `left`, since exchanged multipliers may legitimately leave the band. It runs before the early return for runs that are not regular, so stopped runs are checked as well.

For 64 bits the storage has to change. `Tables` is hard-wired to `Real`, although the matrix type behind it is already a template. I make it `TablesOf<T>` and keep `Tables` as an alias for the `Real` version, so code that names `Tables` still means the same type. `spans_of` becomes a template for the same reason, and its body stays as it is.

The next question is what to compare a 64-bit run with. The dense `factorise` takes only a 32-bit `SplitMatrix`, so it cannot serve as a bit-for-bit reference. I could write a second elimination in the test, but demanding identical bits from it would tie the test to details of evaluation order that the header does not promise in 64 bits. The header does say that the determinant is the product of the diagonal, so the determinant is the natural quantity to check.

A tridiagonal determinant has an independent three-term recurrence: the new value is the diagonal entry times the previous value, minus the product of the two neighbouring off-diagonal entries times the value before that. It involves no pivoting, so it shares little with the code under test. The test computes it while filling the matrix.

A relative tolerance is only sound if the recurrence does not cancel. I choose the entry below the diagonal as b(0.6 + 0.8i) and the one above as -0.15 + 0.2i. Their product is -0.25b, real and negative, so subtracting it adds a positive multiple. With every diagonal entry in the right half-plane, the ratio of successive determinants keeps a positive real part. The entries themselves are still complex, so the complex arithmetic is exercised. A tolerance of 1E-10 leaves ample room for 64-bit rounding, while rounding to 32 bits, with errors around 1E-8 or more, should show.

Two diagonal scales serve different purposes. At 0.01 the diagonal is far smaller than the entries below it, whose modulus is at least 1, so exchanges occur. At 1.5 the two are of similar size, and both kinds of step can occur. Orders from 1 to 200 include the trivial matrix, and even at order 200 with the larger scale the determinant stays well within the range of a double.

Range is the other reason to have a 64-bit path. With the corner 1, 3E38, 0.9, -3E38, the update gives -3E38 - 2.7E38, which is -5.7E38. That is beyond a 32-bit float, so `stored` would report an overflow, but `stored_double` keeps it and the determinant is -5.7E38. A pivot of 1E-30 has a square of 1E-60, which is zero in 32 bits but not in 64. The new cases require a regular answer and the right determinant for these, and for a pivot of 2E19, whose square is 4E38.

The limit of 64 bits needs a case too. With the corner 1, 1.5E308, 0.9, -1.5E308 the update would be -2.85E308, which no double holds, so the run must stop with `Fault::overflow`. I leave out a division fault in 64 bits: once the square of a pivot underflows there, the numerator may underflow with it, and which answer results depends on how the quotient is formed. The header does not settle that, so a test should not either.

`expect_wide` gathers the 64-bit checks and also runs both multiplier modes, using the same span and band helper. It compares the fault first, then the positions of the nonzero entries, and reads the diagonal only when no fault is expected, because a stopped run has no meaningful determinant. The overflow case computes an infinite expected value, but nothing reads it. The only new includes are `<algorithm>` for `std::max` and `<complex>` for the determinants. The expectations rest on the header's statements, so the program itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <complex>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -14,15 +16,17 @@
 
 // A matrix of order n in tables of stride n + 1, row and column 0 unused, as
 // the analyser holds it.
-struct Tables {
+template <typename T>
+struct TablesOf {
   int n;
-  std::vector<Real> re, im;
-  explicit Tables(int n)
+  std::vector<T> re, im;
+  explicit TablesOf(int n)
       : n(n), re(std::size_t(n + 1) * (n + 1)), im(std::size_t(n + 1) * (n + 1)) {}
-  SplitMatrix matrix() { return {re.data(), im.data(), n + 1}; }
-  Real& r(int i, int j) { return re[std::size_t(i) * (n + 1) + j]; }
-  Real& i(int i, int j) { return im[std::size_t(i) * (n + 1) + j]; }
+  SplitMatrixOf<T> matrix() { return {re.data(), im.data(), n + 1}; }
+  T& r(int i, int j) { return re[std::size_t(i) * (n + 1) + j]; }
+  T& i(int i, int j) { return im[std::size_t(i) * (n + 1) + j]; }
 };
+using Tables = TablesOf<Real>;
 
 // What a factorisation ended with: regular, singular or the fault it
 // stopped on, and the tables.
@@ -202,7 +206,8 @@
 // --- the sparse path ------------------------------------------------------
 
 // Per row, the first and last column other than zero.
-std::vector<RowSpan> spans_of(Tables& t) {
+template <typename T>
+std::vector<RowSpan> spans_of(TablesOf<T>& t) {
   std::vector<RowSpan> rows(std::size_t(t.n) + 1);
   for (int i = 1; i <= t.n; ++i) {
     for (int j = 1; j <= t.n; ++j) {
@@ -212,6 +217,31 @@
     }
   }
   return rows;
+}
+
+// Every entry other than zero lies inside the spans the sparse path leaves
+// and, with the multipliers left in place, inside the band that band tables
+// with row exchanges hold, of the widths of the spans on entry.
+template <typename T>
+void expect_nonzero_within(TablesOf<T>& t, const std::vector<RowSpan>& entry,
+                           const std::vector<RowSpan>& rows, Multipliers multipliers,
+                           const std::string& what) {
+  int lower = 0, upper = 0;
+  for (int i = 1; i <= t.n; ++i) {
+    if (entry[i].first > entry[i].last) continue;
+    lower = std::max(lower, i - entry[i].first);
+    upper = std::max(upper, entry[i].last - i);
+  }
+  for (int i = 1; i <= t.n; ++i) {
+    for (int j = 1; j <= t.n; ++j) {
+      if (t.r(i, j) == 0 && t.i(i, j) == 0) continue;
+      ASSERT_TRUE(j >= rows[i].first && j <= rows[i].last)
+          << what << " entry " << i << ", " << j << " outside its row's span";
+      ASSERT_TRUE(multipliers == Multipliers::exchanged ||
+                  (j >= i - lower && j <= i + lower + upper))
+          << what << " entry " << i << ", " << j << " outside the band";
+    }
+  }
 }
 
 // Entries beyond `lower` diagonals below and `upper` above set to zero, of
@@ -234,13 +264,17 @@
 // The sparse path over the matrix's own spans against a dense one: the
 // same fault, and when regular the same factors but for the sign of a zero
 // (and that too inside the spans when it says so), with every entry other
-// than zero inside the spans it leaves.
-void expect_sparse_alike(const Tables& t, const Outcome& dense, const std::string& what) {
+// than zero inside the spans it leaves. Multipliers left in place may stand
+// in other rows than the dense path's: then only the upper factor compares.
+void expect_sparse_alike(const Tables& t, const Outcome& dense, Multipliers multipliers,
+                         const std::string& what) {
   Outcome sparse{std::nullopt, std::nullopt, t};
-  std::vector<RowSpan> rows = spans_of(sparse.tables);
+  const std::vector<RowSpan> entry = spans_of(sparse.tables);
+  std::vector<RowSpan> rows = entry;
   bool signs_kept = false;
   try {
-    const SparseFactors factors = factorise_sparse(sparse.tables.matrix(), t.n, rows);
+    const SparseFactors factors =
+        factorise_sparse(sparse.tables.matrix(), t.n, rows, multipliers);
     sparse.regular = factors.regular;
     signs_kept = factors.zero_signs_kept;
   } catch (const ErrorStop& stop) {
@@ -249,16 +283,10 @@
   ASSERT_EQ(dense.fault, sparse.fault) << what;
   ASSERT_EQ(dense.regular, sparse.regular) << what;
   Tables& s = sparse.tables;
-  for (int i = 1; i <= t.n; ++i) {
-    for (int j = 1; j <= t.n; ++j) {
-      const bool inside = j >= rows[i].first && j <= rows[i].last;
-      ASSERT_TRUE(inside || (s.r(i, j) == 0 && s.i(i, j) == 0))
-          << what << " entry " << i << ", " << j << " outside its row's span";
-    }
-  }
+  expect_nonzero_within(s, entry, rows, multipliers, what);
   if (dense.regular != true) return;
   for (int i = 1; i <= t.n; ++i) {
-    for (int j = 1; j <= t.n; ++j) {
+    for (int j = multipliers == Multipliers::left ? i : 1; j <= t.n; ++j) {
       const std::string cell = what + " entry " + std::to_string(i) + ", " + std::to_string(j);
       const bool exact = signs_kept && j >= rows[i].first && j <= rows[i].last;
       const std::size_t c = std::size_t(i) * (t.n + 1) + j;
@@ -272,6 +300,11 @@
       }
     }
   }
+}
+
+void expect_sparse_alike(const Tables& t, const Outcome& dense, const std::string& what) {
+  expect_sparse_alike(t, dense, Multipliers::exchanged, what + ", multipliers exchanged");
+  expect_sparse_alike(t, dense, Multipliers::left, what + ", multipliers left");
 }
 
 // The plain path is the reference; beyond a few hundred it takes too long,
@@ -430,4 +463,86 @@
   }
 }
 
+// --- the 64-bit path ------------------------------------------------------
+
+// The sparse path in 64 bits, with the multipliers either way: it stops on
+// `fault`, or without one is regular and the product of its diagonal is the
+// determinant.
+void expect_wide(const TablesOf<double>& matrix, std::optional<Fault> fault,
+                 std::complex<double> determinant, const std::string& what) {
+  for (const Multipliers multipliers : {Multipliers::exchanged, Multipliers::left}) {
+    TablesOf<double> t = matrix;
+    const std::vector<RowSpan> entry = spans_of(t);
+    std::vector<RowSpan> rows = entry;
+    std::optional<Fault> met;
+    bool regular = false;
+    try {
+      regular = factorise_sparse(t.matrix(), t.n, rows, multipliers).regular;
+    } catch (const ErrorStop& stop) {
+      met = stop.fault;
+    }
+    ASSERT_EQ(met, fault) << what;
+    expect_nonzero_within(t, entry, rows, multipliers, what);
+    if (fault) continue;
+    ASSERT_TRUE(regular) << what;
+    std::complex<double> product = 1.0;
+    for (int i = 1; i <= t.n; ++i) product *= std::complex<double>(t.r(i, i), t.i(i, i));
+    EXPECT_LE(std::abs(product - determinant), 1E-10 * std::abs(determinant)) << what;
+  }
+}
+
+// Against the three-term recurrence of a tridiagonal determinant. The two
+// entries beside the diagonal multiply to a negative real number and the
+// diagonal has positive real parts, so that the recurrence never cancels.
+TEST(SparseFactorisation, SixtyFourBitsKeepTheDeterminant) {
+  std::mt19937 random(31);
+  for (const double scale : {0.01, 1.5}) {
+    for (const int n : {1, 2, 5, 40, 200}) {
+      TablesOf<double> t(n);
+      std::complex<double> before = 0.0, determinant = 1.0;
+      double beside = 0;  // minus the product of the entries beside the diagonal
+      for (int i = 1; i <= n; ++i) {
+        t.r(i, i) = scale * double(1 + random() % 7);
+        t.i(i, i) = -0.2 * t.r(i, i);
+        const std::complex<double> last = determinant;
+        determinant = std::complex<double>(t.r(i, i), t.i(i, i)) * last + beside * before;
+        before = last;
+        if (i == n) break;
+        const double below = double(1 + random() % 5);
+        t.r(i + 1, i) = 0.6 * below, t.i(i + 1, i) = 0.8 * below;
+        t.r(i, i + 1) = -0.15, t.i(i, i + 1) = 0.2;
+        beside = 0.25 * below;
+      }
+      expect_wide(t, std::nullopt, determinant,
+                  "order " + std::to_string(n) + " scale " + std::to_string(scale));
+    }
+  }
+}
+
+TEST(SparseFactorisation, SixtyFourBitsStopOnlyBeyondTheirOwnRange) {
+  struct Case {
+    const char* what;
+    double re11, re12, re21, re22;
+    std::optional<Fault> fault;
+  };
+  const Case cases[] = {
+      {"update beyond 32 bits", 1, 3E38, 0.9, -3E38, std::nullopt},
+      {"pivot square zero in 32 bits", 1E-30, 0, 1E-31, 1, std::nullopt},
+      {"pivot square beyond 32 bits", 2E19, 1, 1, 1, std::nullopt},
+      {"update beyond 64 bits", 1, 1.5E308, 0.9, -1.5E308, Fault::overflow},
+  };
+  for (const Case& c : cases) {
+    for (const int corner : {1, 30, 38}) {
+      TablesOf<double> t(40);
+      for (int i = 1; i <= 40; ++i) t.r(i, i) = 1;
+      t.r(corner, corner) = c.re11;
+      t.r(corner, corner + 1) = c.re12;
+      t.r(corner + 1, corner) = c.re21;
+      t.r(corner + 1, corner + 1) = c.re22;
+      expect_wide(t, c.fault, c.re11 * c.re22 - c.re12 * c.re21,
+                  std::string(c.what) + " at " + std::to_string(corner));
+    }
+  }
+}
+
 }  // namespace
